The copyWith cases each change one field, and always to 57.23. Nothing in them checks a call that changes several fields together, a field set to zero, or a negative offset, although the sliders can probably produce such values. The notification test also reads back only the height, so a record that lost its other values would go unnoticed. Please cover combined, zero and negative changes, and successive updates through the provider, comparing whole records each time. The existing single-field cases and the notification count must stay checked.

The parameterised test builds a record holding 1 to 7, writes 57.23 into one slot of the expected array, and compares that array with what copyWith returns. The slot comes from the case's field member, which is a single int. That shape fixes what the cases can say: one field changes per case, and the new value is the constant in the test body.

The gap matters because Changes holds seven optional doubles, and the promise attached to it is that an empty one keeps the old value while a filled one replaces it. Zero is the value most likely to expose a mistake here. If copyWith tested the number instead of the presence of the optional, {.height = 0.0} applied to the starting record would leave the height at 1 instead of giving 0. All seven present cases would still pass, since 57.23 is not zero.

Zero is also an ordinary value for this record. The default box has no blur, spread or offset, so returning one of those fields to its default means passing an explicit zero. Offsets can be negative as well, because the record enforces no range. I want both kinds of value in the table, along with calls that fill several fields at once.

I could keep the int and add a separate test for each new situation, but that would repeat the same construction and comparison several times. A list of index and value pairs would also work, yet the reader would have to apply the pairs mentally to see the result. Instead, each case gets an expected array with all seven values. The width case then reads {1, 57.23, 3, 4, 5, 6, 7}, and the test body shrinks to one comparison. The header comment and the comment in CopyCase describe the index, so both have to follow the new meaning.

Full arrays make the rows too wide for the deeply indented testing::Values call, so I move them into a constant array, kCopyCases, and pass it through testing::ValuesIn. The name generator stays, and so do the names of the seven single-field cases. The test itself becomes ReplacesOnlyTheGivenFields, because a case may now change more than one. That does alter the full test name, so any saved filter that spells out the singular form would need updating.

Three cases join the seven. One sets both offsets to -6.5 and -7.5 and expects {1, 2, 3, 4, 5, -6.5, -7.5}. One replaces every field with a distinct value from 11.5 to 17.5, so two swapped fields cannot hide behind equal numbers. The last sets every field to zero and expects seven zeros, which catches a field that ignores an explicit zero. None of the new values equals one of the starting values 1 to 7, so a replacement that lands in the wrong field, or does not happen, still shows up. That keeps the property that the comment about 57.23 explains today.

The notification test has a similar blind spot at its end. After two updates it checks that notified is 2 and that the height is 57.23. A record of {57.23, 0, 0, 0, 0, 0, 0} would satisfy that height check, even though the width and radius would be gone. I compare the whole record with {57.23, 200, 20, 0, 0, 0, 0} instead, which still includes the height. The check of the count is untouched.

That test still changes only one field through the cell, so it cannot show that a later update builds on an earlier one. A new test sets the width to 57.23, then offsetX to -6.5, then the width to zero. The expected record is {100, 0, 20, 0, 0, -6.5, 0}. The -6.5 must survive the third update, and the zero must override the earlier 57.23. The controller's update passes its current state to the function and stores the result, so this follows from how the provider works.

Exact comparison of doubles is safe in all of these checks, because the values are only copied and never computed. No production code has to change, since the cases state what the record already promises. I leave out a case where the original record is compared again after the call: copyWith is a const member function and the starting record is itself const, so such a check would add very little.

@@ -2,7 +2,7 @@
  * Checks the container studio's state record: its default values, that copyWith replaces exactly
  * the named fields, and that the provider holding the record notifies listeners on every update.
  * fields() flattens a record into its seven values in constructor order, so whole records compare
- * in one expression and the parameterised cases can name a field by its index.
+ * in one expression and each parameterised case can spell out the whole record it expects.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +38,41 @@
 struct CopyCase {
     const char* name;
     State::Changes changes;
-    // Must be the changed field's position in fields(), since the test writes the new value at
-    // that index.
-    int field;  // index into fields()
+    // The whole record after the change, in the order of fields(). The test starts from the
+    // values 1 to 7, so those are what the untouched fields must still show.
+    std::array<double, 7> expected;
 };
 
 class CopyWithTest : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(CopyWithTest, ReplacesOnlyTheGivenField) {
+TEST_P(CopyWithTest, ReplacesOnlyTheGivenFields) {
     const State s(1, 2, 3, 4, 5, 6, 7);
-    std::array<double, 7> expected = fields(s);
-    // 57.23 differs from each of 1 to 7, so a change that lands on the wrong field fails the
-    // comparison.
-    expected[GetParam().field] = 57.23;
-    EXPECT_EQ(fields(s.copyWith(GetParam().changes)), expected);
+    EXPECT_EQ(fields(s.copyWith(GetParam().changes)), GetParam().expected);
 }
 
+// Every new value differs from each of 1 to 7, so a change that is dropped or lands on the wrong
+// field fails the comparison. An explicit zero is a replacement like any other.
+const CopyCase kCopyCases[] = {
+    {"Height", {.height = 57.23}, {57.23, 2, 3, 4, 5, 6, 7}},
+    {"Width", {.width = 57.23}, {1, 57.23, 3, 4, 5, 6, 7}},
+    {"BorderRadius", {.borderRadius = 57.23}, {1, 2, 57.23, 4, 5, 6, 7}},
+    {"BlurRadius", {.blurRadius = 57.23}, {1, 2, 3, 57.23, 5, 6, 7}},
+    {"SpreadRadius", {.spreadRadius = 57.23}, {1, 2, 3, 4, 57.23, 6, 7}},
+    {"OffsetX", {.offsetX = 57.23}, {1, 2, 3, 4, 5, 57.23, 7}},
+    {"OffsetY", {.offsetY = 57.23}, {1, 2, 3, 4, 5, 6, 57.23}},
+    {"BothOffsetsNegative", {.offsetX = -6.5, .offsetY = -7.5}, {1, 2, 3, 4, 5, -6.5, -7.5}},
+    {"EveryField",
+     {.height = 11.5, .width = 12.5, .borderRadius = 13.5, .blurRadius = 14.5,
+      .spreadRadius = 15.5, .offsetX = 16.5, .offsetY = 17.5},
+     {11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5}},
+    {"EveryFieldToZero",
+     {.height = 0.0, .width = 0.0, .borderRadius = 0.0, .blurRadius = 0.0,
+      .spreadRadius = 0.0, .offsetX = 0.0, .offsetY = 0.0},
+     {0, 0, 0, 0, 0, 0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Fields, CopyWithTest,
-                         testing::Values(CopyCase{"Height", {.height = 57.23}, 0},
-                                         CopyCase{"Width", {.width = 57.23}, 1},
-                                         CopyCase{"BorderRadius", {.borderRadius = 57.23}, 2},
-                                         CopyCase{"BlurRadius", {.blurRadius = 57.23}, 3},
-                                         CopyCase{"SpreadRadius", {.spreadRadius = 57.23}, 4},
-                                         CopyCase{"OffsetX", {.offsetX = 57.23}, 5},
-                                         CopyCase{"OffsetY", {.offsetY = 57.23}, 6}),
+                         testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerStudioStateTest, EveryReplacementNotifiesEvenWithTheSameValues) {
@@ -74,7 +85,19 @@
     cell.update([](const State& old) { return old.copyWith(); });
     cell.update([](const State& old) { return old.copyWith({.height = 57.23}); });
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(container.read(containerStateProvider).height(), 57.23);
+    EXPECT_EQ(fields(container.read(containerStateProvider)),
+              (std::array<double, 7>{57.23, 200, 20, 0, 0, 0, 0}));
+}
+
+TEST(ContainerStudioStateTest, SuccessiveUpdatesBuildOnEachOther) {
+    provider::ProviderContainer container;
+    auto& cell = container.notifier(containerStateProvider);
+    cell.update([](const State& old) { return old.copyWith({.width = 57.23}); });
+    cell.update([](const State& old) { return old.copyWith({.offsetX = -6.5}); });
+    // The zero overrides the earlier width, while the offset set in between survives.
+    cell.update([](const State& old) { return old.copyWith({.width = 0.0}); });
+    EXPECT_EQ(fields(container.read(containerStateProvider)),
+              (std::array<double, 7>{100, 0, 20, 0, 0, -6.5, 0}));
 }
 
 }  // namespace
